Several tracker operations hand a step over to the image tracking module and must do nothing while the module has not installed a handler for that step. Stopping extended tracking, switching the dataset on or off, dropping the dataset when its resource goes, and passing on that the cloud service is initialized all spell out the same snapshot, test and call. The repetition hides the order of steps in these operations and makes it easy for one copy to drift from the others. State the rule once, with the same behaviour for the app, the observer and the module.

Five operations share one pattern. `stopExtendedTracking`, `doEnabledInternal`, `datasetCreated`, `targetCollectionResourceDestroyed` and `cloudRecognitionServiceInitialized` each take a snapshot with `installedHandlers()`, test one handler in it and call that handler if it is not empty. The handler's name therefore appears twice per operation, and the rule that an empty handler means "do nothing" is explained only in `stopExtendedTracking`. Two of the copies use the same `changeDatasetStateHandler` and differ only in the flag they pass.

None of this is wrong today, but it is noise around the part that matters. In `doEnabledInternal` the important fact is that the dataset is switched before a disable is reported. In `targetCollectionResourceDestroyed` it is that the module drops its dataset before `_resource.release(*this)`. A copy that tests one handler and calls another would still compile whenever the signatures match, and in a block this familiar the slip would be easy to miss in review.

I want a small function template, `callIfInstalled`, in the file's unnamed namespace. It takes the handler by const reference plus the arguments, tests the handler and forwards the arguments to it. It has to be a template because the handlers take different arguments: none for stopping extended tracking, the tracker for destroying a dataset, and the tracker and a flag for switching one. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the tracker that the call cannot pass. A macro could save even more typing, but it would hide the call for no benefit.

The point that needs care is lifetime. Each operation currently holds the snapshot in a local `handlers`, which keeps the set alive if `setHandlers` replaces it while a handler runs. Writing `installedHandlers()->stopExtendedTrackingHandler` directly as the argument keeps that guarantee, because the temporary shared pointer is destroyed only at the end of the full expression, after the handler has returned. The reference inside `callIfInstalled` is therefore valid for the whole call. This holds only if the snapshot is taken in the call itself, so the comment on the template has to say so. Passing the shared pointer and a pointer to member would enforce it, but every call would be harder to read.

One small difference follows. In `doEnabledInternal` and `targetCollectionResourceDestroyed` the local snapshot now lives until the function returns, past the observer's report and the release of the resource. With the temporary it is let go as soon as the handler returns. Neither of those later steps uses the local `handlers`, so nothing depends on the longer life.

Take a tracker whose set is still the default one. `stopExtendedTracking()` now finds an empty `stopExtendedTrackingHandler` and returns; afterwards `callIfInstalled` makes the same test and returns. With a module installed, `doEnabledInternal(false)` calls `changeDatasetStateHandler(*this, false)` and then `_knownTargets.reportDisabled(_observer.get())`, before and after alike. With `true` the handler receives `true` and `reportDisabled` is not reached.

The order in `datasetCreated` must also survive. There the snapshot is taken after `finishedLoadingTargets()` has returned, so if the observer's callback leads to other handlers being installed, the dataset is switched through the new set. Keeping `installedHandlers()` inside the final call preserves that, whereas moving it to the top of the function would not. In `cloudRecognitionServiceInitialized` the release scope is still opened first, so the snapshot still goes before the scope closes.

Code that needs a handler's result, or that has more to skip than the call when the handler is missing, should keep its own test, since a plain call-or-nothing does not fit it. The explanation of the empty default belongs with the template, so `stopExtendedTracking` no longer needs its own copy. Existing tests should pass unchanged. The behaviour worth pinning down is that these operations do nothing with empty handlers, that the flag reaches `changeDatasetStateHandler` as given, that the observer hears `finishedLoadingTargets` before the dataset is switched on, and that a handler which replaces the installed set while running can still finish safely.

@@ -39,6 +39,17 @@
         ovrix::sdk::Enabled::On, ovrix::sdk::OnLoadedTriggerState::On, ovrix::sdk::OnErrorTriggerState::On,
         ovrix::sdk::OnDisabledTriggerState::On, ovrix::sdk::ImageRecognitionRangeExtension::On, false);
     return configuration ? *configuration : defaults;
+}
+
+// Calls `handler` with `arguments` if the module installed it; a handler left empty, as in the
+// default set the constructor installs, makes this do nothing. Callers name the handler through
+// installedHandlers() in the call itself: that temporary snapshot lives until the call is over,
+// so the set cannot go while one of its handlers runs.
+template <typename Handler, typename... Arguments>
+void callIfInstalled(const Handler& handler, Arguments&&... arguments) {
+    if (handler) {
+        handler(std::forward<Arguments>(arguments)...);
+    }
 }
 
 // The choice between a cloud-recognized target and the loaded one, open while the notice that
@@ -170,12 +181,7 @@
 }
 
 void ImageTrackerInternal::stopExtendedTracking() {
-    // A handler left empty, as in the default set the constructor installs, makes this do nothing
-    // until the module installs its own.
-    const std::shared_ptr<const ImageTrackerInternalHandlers> handlers = installedHandlers();
-    if (handlers->stopExtendedTrackingHandler) {
-        handlers->stopExtendedTrackingHandler();
-    }
+    callIfInstalled(installedHandlers()->stopExtendedTrackingHandler);
 }
 
 bool ImageTrackerInternal::isExtendedTrackingActive() {
@@ -288,12 +294,9 @@
 }
 
 void ImageTrackerInternal::doEnabledInternal(bool enabled) {
-    const std::shared_ptr<const ImageTrackerInternalHandlers> handlers = installedHandlers();
     // The dataset is switched through the module first; only a disable then reports to the
     // observer.
-    if (handlers->changeDatasetStateHandler) {
-        handlers->changeDatasetStateHandler(*this, enabled);
-    }
+    callIfInstalled(installedHandlers()->changeDatasetStateHandler, *this, enabled);
     if (!enabled) {
         _knownTargets.reportDisabled(_observer.get());
     }
@@ -324,10 +327,7 @@
     if (_observer) {
         _observer->finishedLoadingTargets();
     }
-    const std::shared_ptr<const ImageTrackerInternalHandlers> handlers = installedHandlers();
-    if (handlers->changeDatasetStateHandler) {
-        handlers->changeDatasetStateHandler(*this, true);
-    }
+    callIfInstalled(installedHandlers()->changeDatasetStateHandler, *this, true);
 }
 
 void ImageTrackerInternal::targetCollectionResourceFailed(const TargetCollectionResourceInternal& /*resource*/,
@@ -340,20 +340,14 @@
 }
 
 void ImageTrackerInternal::targetCollectionResourceDestroyed() {
-    const std::shared_ptr<const ImageTrackerInternalHandlers> handlers = installedHandlers();
     // The module drops its dataset before the slot lets the resource go.
-    if (handlers->destroyDatasetHandler) {
-        handlers->destroyDatasetHandler(*this);
-    }
+    callIfInstalled(installedHandlers()->destroyDatasetHandler, *this);
     _resource.release(*this);
 }
 
 void ImageTrackerInternal::cloudRecognitionServiceInitialized(const CloudRecognitionServiceInternal& /*service*/) {
     const DeferredRelease::Scope scope;
-    const std::shared_ptr<const ImageTrackerInternalHandlers> handlers = installedHandlers();
-    if (handlers->cloudServiceInitializedHandler) {
-        handlers->cloudServiceInitializedHandler();
-    }
+    callIfInstalled(installedHandlers()->cloudServiceInitializedHandler);
 }
 
 void ImageTrackerInternal::cloudRecognitionServiceReceivedTrackingData(CloudRecognitionServiceInternal& service,
